The line fitting in the shutter placement code is hard to read. The formula for the offset a tied photo points to at a given rate is written out again wherever it is needed. The check for which pairs agree with an offset exists twice, and the sweep works on number pairs read as `first` and `second`. A reader has to re-derive the meaning each time, and one copy can easily drift from another. Please have this code state these ideas once, in named terms, and use them throughout the fit. Every placement must come out exactly as it does today.

The fit rests on one small idea. A photo tied to an onset points to one offset at a given rate, and a band says how far the true offset may lie on either side of it. The present code never gives that offset a name of its own. It writes `p.D - p.X * b` afresh in `Deepest`, three times in `FitAt` (once through a pointer), and three times in `FitLine`, where one copy uses `mid` and two sit inside the `spread` lambda.

The band has the same problem. The condition `c - band.Below <= A && A <= c + band.Above` appears in `FitAt` against `fit.Line.A` and in `FitLine` against `first.Line.A`, each inside its own loop that collects the agreeing pairs. `Deepest` and the narrowing loop in `FitAt` write the two bounds out once more. Because the band is asymmetric, swapping `Below` and `Above` in one copy would compile and still look plausible.

`Deepest` adds a third obstacle. Its working vector holds `std::pair<double, double>`, so the sweep reads `centres[open].first` for an offset and `centres[close++].second` for a weight. The reader must go back to the `push_back` to learn which is which. The callers also name that same vector `edges`, although `Deepest` fills it with centres, so the name at the call site misleads.

I want the vocabulary to live on the types that already exist. `TPair` gets `CentreAt(b)`, which returns `D - X * b`, and the word "centre" is the one `Deepest` already uses. `TBand` gets `Lowest`, `Highest` and `Allows`, all taking a centre, plus `Widened` for the extra room the coarse search asks for. Both types remain plain aggregates, so the braces that build them keep working.

For the sweep I replace the anonymous pair with a small struct `TCentre` that has `Offset` and `Weight`. `std::sort` currently relies on the lexicographic order of `std::pair`, so `TCentre` defines `operator<` in the same way: offset first, then weight. Sorting by offset alone would probably be enough, since the weights are whole numbers and their sums are exact. Keeping the same order means I do not have to rely on that argument.

The two collecting loops become one function, `Agreeing`, which takes the pairs, the band, the rate and the offset. It returns copies of the pairs in their present order. `FitLine` already copies them, while `FitAt` collects pointers and sorts those. A `TPair` is two doubles and a float, so copying it costs little, and one return type serves both callers. The `std::stable_sort` by `StrengthDb` in `FitAt` still starts from the same sequence, so equally loud pairs stay in the same order.

One alternative is a lambda for the centre inside each function. That would shorten the lines but leave three definitions of the same formula. Another is to store the centre in `TPair` itself, but it depends on the rate, and both `BestRates` and `spread` try many rates on the same pairs. A member function that takes the rate fits how the code uses the value.

Floating-point behaviour needs care, because the placements must not shift even in the last digit. `CentreAt` evaluates the same expression as before. `Widened` adds `widen` to each side first and `Lowest` then subtracts the sum, which matches the present `below` and `above`. In `Deepest` I compute the next closing position once per step and use it both for the comparison and as `at` in the closing branch, where the same expression is evaluated twice today.

One place looks like another copy of the band test but is not. In the sub-second branch of `FitAt`, the residual `r` is skipped when `r < -band.Below || r > band.Above`. With `Below` 15 and `Above` 5, a pair whose centre lies 10 ms over the offset passes `Allows`, because the centre minus 15 is below the offset. The residual test skips it, since 10 is greater than 5.

The two tests therefore place the sides the other way round, and using `Allows` there would change `SpreadMs` for cameras that write sub-seconds. That may well deserve a decision of its own, but it would alter results, and this work is about readability. I take only the centre from `CentreAt` there and leave the condition as it stands.

The lines in `PlaceAtShutters` that build the pairs belong to the same clean-up. They index `used[std::size_t(ties[k])]` twice and `camera.TimesMs[k]` twice within one braced initialiser. Naming the photo's time `t` and the tied `onset` makes the initialiser read as the time less the anchor, then the onset's time less the photo's time, then the strength. Photos whose tie is negative are still left out, and the order of the pairs is the order of the photos.

As an example, take a band with `Below` 1005 and `Above` 5 and a pair with `X` 300000 and `D` 5400. At a rate of 0.00001 the present lines compute 5400 - 3 = 5397 and accept offsets from 4392 to 5402, so 4900 agrees and 5410 does not. With the new lines, `CentreAt` gives 5397, `Lowest` gives 4392, `Highest` gives 5402, and `Allows` answers the same for both offsets.

For the sweep, add a second pair with centre 5000 and weight 12, give the first one weight 20, and widen by 0. The bands run from 3995 to 5005 and from 4392 to 5402. Today the depth reaches 32 at 4392 and the first closing sets `Hi` to 5005. The new sweep opens and closes at the same positions, so it returns the same `Count`, `Lo` and `Hi`. In the whole-second branch, narrowing by the louder pair first then gives a middle of 4698.5 and a spread of 613 both before and after.

Nothing outside this code has to change, because all the names I introduce are in the fitting helpers and `PlaceAtShutters` keeps its signature. The synchronisation, the benchmark and the placement tests all call that function, and they should get identical placements. A useful check is to compare `OffsetMs`, `Rate`, `SpreadMs` and the tied photos for exact equality over one drifting whole-second camera and one sub-second camera. That covers both branches of `FitAt` and the reuse of the agreeing pairs in `FitLine`.

@@ -81,12 +81,39 @@
   float StrengthDb;
   // Whole numbers: sums of them are exact, so equal counts compare equal.
   double Weight() const { return std::max(1.0, std::round(double(StrengthDb))); }
-};
-
-// The offsets a pair allows at a rate: A in [d - x B - Below, d - x B + Above].
+  // The offset that puts the photo exactly on its onset at rate B: the
+  // pair's centre, around which its band lies.
+  double CentreAt(double b) const { return D - X * b; }
+};
+
+// The offsets a pair allows around its centre: A in [centre - Below,
+// centre + Above].
 struct TBand {
   double Below, Above;
-};
+  double Lowest(double centre) const { return centre - Below; }
+  double Highest(double centre) const { return centre + Above; }
+  bool Allows(double centre, double offset) const {
+    return Lowest(centre) <= offset && offset <= Highest(centre);
+  }
+  TBand Widened(double by) const { return {Below + by, Above + by}; }
+};
+
+// A pair's centre at the rate being tried, and the pair's weight.
+struct TCentre {
+  double Offset, Weight;
+  bool operator<(const TCentre& other) const {
+    return Offset != other.Offset ? Offset < other.Offset : Weight < other.Weight;
+  }
+};
+
+// The pairs that allow `offset` at rate B, in their order.
+std::vector<TPair> Agreeing(const std::vector<TPair>& pairs, TBand band, double b,
+                            double offset) {
+  std::vector<TPair> agreeing;
+  for (const TPair& p : pairs)
+    if (band.Allows(p.CentreAt(b), offset)) agreeing.push_back(p);
+  return agreeing;
+}
 
 struct TDeepest {
   double Count = 0;       // the pairs' weight
@@ -94,34 +121,35 @@
 };
 
 // The offset at rate B that the most pairs allow, each band widened by `widen`.
+// `centres` is the sweep's working space, reused by a caller trying many rates.
 TDeepest Deepest(const std::vector<TPair>& pairs, double b, TBand band, double widen,
-                 std::vector<std::pair<double, double>>& centres) {
+                 std::vector<TCentre>& centres) {
   centres.clear();
-  for (const TPair& p : pairs) centres.push_back({p.D - p.X * b, p.Weight()});
+  for (const TPair& p : pairs) centres.push_back({p.CentreAt(b), p.Weight()});
   // Every band has the same width: openings and closings come in the order
   // of the centres, so one sort and a merge of the two give the sweep.
   std::sort(centres.begin(), centres.end());
-  const double below = band.Below + widen, above = band.Above + widen;
+  const TBand wide = band.Widened(widen);
   TDeepest best;
   double depth = 0;
   bool inBest = false;
   std::size_t open = 0, close = 0;
   while (close < centres.size()) {
+    const double closesAt = wide.Highest(centres[close].Offset);
     // Bands are closed: at one place, openings come before closings.
-    if (open < centres.size() && centres[open].first - below <= centres[close].first + above) {
-      const double at = centres[open].first - below;
-      depth += centres[open++].second;
+    if (open < centres.size() && wide.Lowest(centres[open].Offset) <= closesAt) {
+      const double opensAt = wide.Lowest(centres[open].Offset);
+      depth += centres[open++].Weight;
       if (depth > best.Count) {
-        best = {depth, at, at};
+        best = {depth, opensAt, opensAt};
         inBest = true;
       }
     } else {
-      const double at = centres[close].first + above;
       if (inBest && depth == best.Count) {
-        best.Hi = at;
+        best.Hi = closesAt;
         inBest = false;
       }
-      depth -= centres[close++].second;
+      depth -= centres[close++].Weight;
     }
   }
   return best;
@@ -134,11 +162,11 @@
 };
 TRun BestRates(const std::vector<TPair>& pairs, TBand band, double lo, double hi, int steps,
                double widen) {
-  std::vector<std::pair<double, double>> edges;
+  std::vector<TCentre> centres;
   std::vector<double> counts(std::size_t(steps) + 1);
   const double step = (hi - lo) / steps;
   for (int k = 0; k <= steps; ++k)
-    counts[std::size_t(k)] = Deepest(pairs, lo + k * step, band, widen, edges).Count;
+    counts[std::size_t(k)] = Deepest(pairs, lo + k * step, band, widen, centres).Count;
   const double most = *std::max_element(counts.begin(), counts.end());
   int runStart = 0, bestStart = 0, bestLength = 0;
   for (int k = 0; k <= steps; ++k) {
@@ -163,24 +191,21 @@
 // spread.
 TFit FitAt(const std::vector<TPair>& pairs, TBand band, std::int64_t anchor, double b,
            bool subSeconds) {
-  std::vector<std::pair<double, double>> edges;
-  const TDeepest deepest = Deepest(pairs, b, band, 0, edges);
+  std::vector<TCentre> centres;
+  const TDeepest deepest = Deepest(pairs, b, band, 0, centres);
   TFit fit{{(deepest.Lo + deepest.Hi) / 2, anchor, b}, deepest.Hi - deepest.Lo};
   if (!subSeconds) {
     // Among the pairs that agree, the loudest narrow the offsets first; a
     // quieter one that would leave none (a word that only happened to fall
     // in its photo's second) is passed over.
-    std::vector<const TPair*> agreeing;
-    for (const TPair& p : pairs) {
-      const double c = p.D - p.X * b;
-      if (c - band.Below <= fit.Line.A && fit.Line.A <= c + band.Above) agreeing.push_back(&p);
-    }
+    std::vector<TPair> agreeing = Agreeing(pairs, band, b, fit.Line.A);
     std::stable_sort(agreeing.begin(), agreeing.end(),
-                     [](const TPair* x, const TPair* y) { return x->StrengthDb > y->StrengthDb; });
+                     [](const TPair& x, const TPair& y) { return x.StrengthDb > y.StrengthDb; });
     double from = deepest.Lo - SecondMs, to = deepest.Hi + SecondMs;
-    for (const TPair* p : agreeing) {
-      const double c = p->D - p->X * b;
-      const double lo = std::max(from, c - band.Below), hi = std::min(to, c + band.Above);
+    for (const TPair& p : agreeing) {
+      const double centre = p.CentreAt(b);
+      const double lo = std::max(from, band.Lowest(centre));
+      const double hi = std::min(to, band.Highest(centre));
       if (lo > hi) continue;
       from = lo;
       to = hi;
@@ -191,7 +216,7 @@
     double squares = 0;
     int n = 0;
     for (const TPair& p : pairs) {
-      const double r = p.D - p.X * b - fit.Line.A;
+      const double r = p.CentreAt(b) - fit.Line.A;
       if (r < -band.Below || r > band.Above) continue;
       squares += r * r;
       ++n;
@@ -228,16 +253,13 @@
   // rate is convex, so a narrowing search finds it.
   const double mid = (best.Lo + best.Hi) / 2;
   const TFit first = FitAt(pairs, band, anchor, mid, subSeconds);
-  std::vector<TPair> agreeing;
-  for (const TPair& p : pairs) {
-    const double c = p.D - p.X * mid;
-    if (c - band.Below <= first.Line.A && first.Line.A <= c + band.Above) agreeing.push_back(p);
-  }
+  const std::vector<TPair> agreeing = Agreeing(pairs, band, mid, first.Line.A);
   const auto spread = [&](double b) {
     double lo = INFINITY, hi = -INFINITY;
     for (const TPair& p : agreeing) {
-      lo = std::min(lo, p.D - p.X * b);
-      hi = std::max(hi, p.D - p.X * b);
+      const double centre = p.CentreAt(b);
+      lo = std::min(lo, centre);
+      hi = std::max(hi, centre);
     }
     return hi - lo;
   };
@@ -298,11 +320,12 @@
     if (!any) break;
     const std::int64_t anchor = first + (last - first) / 2;
     std::vector<TPair> pairs;
-    for (std::size_t k = 0; k < ties.size(); ++k)
-      if (ties[k] >= 0)
-        pairs.push_back({double(camera.TimesMs[k] - anchor),
-                         used[std::size_t(ties[k])].TimeMs - double(camera.TimesMs[k]),
-                         used[std::size_t(ties[k])].StrengthDb});
+    for (std::size_t k = 0; k < ties.size(); ++k) {
+      if (ties[k] < 0) continue;
+      const std::int64_t t = camera.TimesMs[k];
+      const TOnset& onset = used[std::size_t(ties[k])];
+      pairs.push_back({double(t - anchor), onset.TimeMs - double(t), onset.StrengthDb});
+    }
     // Too short a span for a rate: the offset alone, from the photos heard
     // (the match's tolerance allowed it more room than their onsets do).
     const bool rate = last - first >= ShutterRateSpanMs;
